When a caller stops waiting for the device listing or for a single phone, the time-out error is the same whether the caller cancelled or the deadline passed, and it does not say how long the wait lasted. Please make these two errors carry both facts in their details, so that callers can tell a deliberate stop from a slow phone. The error texts and types must stay as they are.

Both waits in question end the same way. `ctx->Receive(inbox)` returns an empty optional when the context ends before a result arrives, and a context can end either because it was cancelled or because its deadline passed. `GetDeviceList` turns that empty optional into an `ErrorTypeTimeout` error with the text 扫描设备超时, and `GetDeviceInfo` turns it into whatever `LateError` builds. Neither looks at the context again, so the reason for the end is lost although `Context` still knows it through `Cancelled()`.

Take a caller asking for phone p1 with a deadline two seconds away while the phone hangs. Today it gets 获取设备 p1 信息超时 with type 2 and empty `Details()`. A caller that cancels after about 300 ms gets exactly the same error. With the change, the first error has the details 已到截止时间 and 已等待 2000 毫秒, give or take a few milliseconds, and the second has 等待被取消 and roughly 已等待 300 毫秒. The duration also exposes a third case: a caller whose deadline is already used up sees a wait of about 0 ms, which says nothing bad about the phone.

I put these facts in the details of `PhoneError` and leave its message and type alone. `Text()` prints the message, code and type, with the context in front when there is one, so details do not alter what is printed, and code that compares texts or checks for `ErrorTypeTimeout` keeps working. A separate error type for cancellation would be more explicit, but it would break callers that treat any abandoned wait as a time-out. A different message has the same drawback. The `PhoneError` is freshly made for each failed wait, so adding to it in place cannot affect another caller's error.

One small helper serves both waits, so the wording cannot drift apart. It needs the concrete `PhoneErrorPtr` to add details, hence `LateError` has to return that type and not the general `ErrorPtr`; it still converts wherever an `ErrorPtr` is expected. The helper itself returns an `ErrorPtr`, which a `Result` accepts directly. The clock starts just before `Receive`, so the figure covers the wait itself and not the start of the task. It is truncated to whole milliseconds and can therefore come out slightly below the time-out the caller asked for.

If a cancel arrives just after the deadline, both reasons hold by the time the helper looks. I let the cancel win, because it is the caller's explicit act. A result already in the inbox still counts as before, since the helper runs only when the optional is empty. A test should let one wait expire and cancel another, for the listing and for a single phone, and check the first detail exactly along with the unchanged text and type. For the duration it should check only that the second detail is present, since the exact number depends on scheduling.

@@ -37,7 +37,17 @@
 /// An error's text, "<nil>" for none (a getter that answered an empty value).
 std::string ErrorText(const errors::ErrorPtr& err) { return err ? err->Text() : "<nil>"; }
 
-errors::ErrorPtr LateError(const std::string& udid) {
+/// `err` with two details about a wait on `ctx` that began at `since` and gave no result: why it
+/// ended, then how long it lasted. Details are not part of an error's text.
+errors::ErrorPtr WithWaitEnd(const errors::PhoneErrorPtr& err, const Context& ctx, Context::Clock::time_point since) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - since);
+  // A cancel that comes right after the deadline leaves both true; the caller's own act is named.
+  err->WithDetail(ctx.Cancelled() ? "等待被取消" : "已到截止时间");
+  err->WithDetail(fmt::format("已等待 {} 毫秒", waited.count()));
+  return err;
+}
+
+errors::PhoneErrorPtr LateError(const std::string& udid) {
   return errors::NewPhoneError(errors::ErrorTypeTimeout, fmt::format("获取设备 {} 信息超时", udid));
 }
 
@@ -229,9 +239,13 @@
     return errors::ErrorPtr(
         errors::NewPhoneError(errors::ErrorTypeScan, "扫描设备失败", errors::New("无法启动列举任务")));
   }
+  const Context::Clock::time_point started = Context::Clock::now();
   std::optional<Listing> received = ctx->Receive(inbox);
   inbox->queue.Close();
-  if (!received) return errors::ErrorPtr(errors::NewPhoneError(errors::ErrorTypeTimeout, "扫描设备超时"));
+  if (!received) {
+    // The type stays a time-out for a cancelled wait too; the details tell the two apart.
+    return WithWaitEnd(errors::NewPhoneError(errors::ErrorTypeTimeout, "扫描设备超时"), *ctx, started);
+  }
   Listing listing = std::move(*received);
   if (!listing.ok())
     return errors::ErrorPtr(errors::NewPhoneError(errors::ErrorTypeScan, "扫描设备失败", listing.error()));
@@ -244,12 +258,13 @@
   auto inbox = std::make_shared<Inbox<Outcome>>();
   // Joins even a late reading, so Start::Late cannot come back and the result needs no check.
   StartReading(reading, udid, true, [inbox](const Outcome& outcome) { inbox->queue.Send(outcome); });
+  const Context::Clock::time_point started = Context::Clock::now();
   std::optional<Outcome> outcome = ctx->Receive(inbox);
   inbox->queue.Close();
   if (!outcome) {
     // Marks the reading so that scans skip it while it is still running.
     GaveUpOn(udid, reading.token);
-    return LateError(udid);
+    return WithWaitEnd(LateError(udid), *ctx, started);
   }
   return std::move(*outcome);
 }
